The installed-help tests try a folder that bears the document's name only in the data folder, with no real document anywhere. Nothing checks that such a folder beside the program or in the current folder leaves a real document further along the search order reachable. Please cover that, so that a stray folder cannot silently cost users their help without a test failing.

AFolderOfTheDocumentsNameIsNoDocument creates a folder called Document inside "share" and expects Resolved() to return an empty QByteArray. That pins down half of the rule: a folder is never returned as the document. "share" is the last place searched, though, so the test says nothing about what happens after a folder is met earlier. The contract of ResolveDocument is the first regular file of that name in the program's folder, the current one and the data folder, which means that a folder of that name has to be passed over and the search has to go on.

The gap matters because a plausible mistake would slip through it. Suppose a lookup took the first place where the name exists, and only then asked whether it is a regular file. With the folder in "share" and no document anywhere, it would return an empty path, just as the present test expects. With a folder in "bin" and the document in "share", it would also return an empty path, although the right answer is In("share"). The present check cannot tell these two lookups apart.

I want a small table of cases, each giving the places that hold a folder, the places that hold the document and the place expected to win. A folder in "bin" with documents in "work" and "share" must give In("work"), which shows that the search moves on by one place and keeps its order. A folder in "bin" alone, in "work" alone, or in both, with the document in "share", must give In("share"). Every row expects a real path, since the case with nothing to find is already pinned down by the existing test. Creating the folder becomes a fixture helper next to the one that writes the document, and the existing test can use it too, with the same mkpath call and the same assertion on its result.

The rows share one temporary tree, so each must start by clearing what the previous one left. QFile::remove does not delete a directory, so the loop also needs QDir::rmdir on the same name. Whichever call does not apply simply fails and does no harm. Some leftovers would not go unnoticed: a document still in "work" from the first row would win in the second, which expects "share", and a folder still in the way of a document would make opening the file for writing fail. The ASSERT_TRUE in a helper ends only that helper, but the test is still marked as failed.

Two rows have one folder and one document each and both expect "share", so counts in the failure message would not separate them. I would print the lists themselves with ::testing::PrintToString, which shows the names. The expectations follow from what ResolveDocument promises, so the program itself should need no change, and the other lookups keep their checks.

@@ -36,6 +36,9 @@
         QFile file(QDir(Folder(name)).filePath(Document));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // A folder that bears the document's name, which a lookup must not take for the document. Here
+    // too a failure ends only the helper and marks the calling test as failed.
+    void PutFolderIn(const char* name) const { ASSERT_TRUE(QDir(Folder(name)).mkpath(Document)); }
     QByteArray Resolved() const {
         return ResolveDocument(Document.toUtf8(), Bytes(Folder("bin")), Bytes(Folder("work")),
                                Bytes(Folder("share")));
@@ -80,8 +83,39 @@
 TEST_F(InstalledHelp, AFolderOfTheDocumentsNameIsNoDocument) {
     // The name exists in the data folder, but as a folder, so a lookup that tests only for
     // existence would wrongly return it.
-    ASSERT_TRUE(QDir(Folder("share")).mkpath(Document));
+    PutFolderIn("share");
     EXPECT_EQ(Resolved(), QByteArray());
+}
+
+TEST_F(InstalledHelp, AFolderOfTheDocumentsNameHidesNoLaterDocument) {
+    struct TCase {
+        std::vector<const char*> FolderIn;
+        std::vector<const char*> HeldBy;
+        const char* Found;
+    };
+    const TCase cases[] = {
+        {{"bin"}, {"work", "share"}, "work"},
+        {{"bin"}, {"share"}, "share"},
+        {{"work"}, {"share"}, "share"},
+        {{"bin", "work"}, {"share"}, "share"},
+    };
+    for (const TCase& testCase : cases) {
+        // The previous case may have left a file or a folder of that name; the call that does not
+        // apply fails and does no harm.
+        for (const char* name : {"bin", "work", "share"}) {
+            QFile::remove(QFile::decodeName(In(name)));
+            QDir(Folder(name)).rmdir(Document);
+        }
+        for (const char* name : testCase.FolderIn) {
+            PutFolderIn(name);
+        }
+        for (const char* name : testCase.HeldBy) {
+            PutDocumentIn(name);
+        }
+        EXPECT_EQ(Resolved(), In(testCase.Found))
+            << "folder in " << ::testing::PrintToString(testCase.FolderIn) << ", document in "
+            << ::testing::PrintToString(testCase.HeldBy);
+    }
 }
 
 TEST_F(InstalledHelp, WithoutADataFolderOnlyTheFirstTwoCount) {
